The number text tests leave room for a wrong parser to pass. The reading eight digits at a time is compared with the reading one by one, so a mistake that both share goes unnoticed: no test states the expected sign, mantissa position, fraction digits or exponent. The padding behind a text is always the digit 7, although the header allows bytes of any value there. Please have the tests state these parts outright for both readings, try different bytes behind the padded text, and cover digit runs systematically by length and separator position. Today's parser must pass.

The header offers two overloads of `ParseNumberText`: one takes a plain `std::string_view`, and the other takes a `PaddedText` and reads eight digits at a time. The tests reach both through `PartsOf`, whose `padded` argument selects the overload. In the comparison test, each text goes through both overloads and the two `Parts` values must be equal. That check is useful, but it only shows that the readings agree, not that either of them is right.

The weakness is easy to see with " -12.5e3 ". If both overloads reported two fraction digits instead of one, an equality between them would still hold. The same is true of a text that should be refused: if both accept "1e5000", the comparison is satisfied, although the header says that the exponent goes up to 4999. The checks on `leadingWhole`, `restAt` and `droppedDigits` do use fixed expectations, but they leave the sign, the mantissa span, `fractionDigits` and `exponent` alone, and they look at the result of the plain reading only.

I therefore want a table whose rows carry a complete expected `Parts` value. For " -12.5e3 " the mantissa "12.5" begins at offset 2 and has length 4, the number is negative, there is one fraction digit, the exponent is 3 and the leading whole number is 125. All digits fit, so `restAt` is -1 and `droppedDigits` is 0. These values follow from the header, which says that `digits` includes the separator and that the value is scaled by `exponent - fractionDigits`. Here 125 scaled by 10 to the power 2 gives 12500, as it should.

Refused texts fit into the same table, because `PartsOf` returns a value-initialised `Parts` when the parser returns false. An empty `{}` in the table thus means "refused". I keep to texts where the documented grammar leaves no doubt: an exponent of 5000, a comma while the separator is a point, and a stray letter after eight digits. I leave shapes such as a lone separator out of the table, because the header does not settle them clearly enough for me to fix an expectation.

The second gap is the padding. `PartsOf` always appends `kNumberTextPadding` copies of '7', so for the text "12" the parser has eight sevens behind the end. This catches a digit loop that runs too far. It cannot catch a padded reader that looks for a separator or an exponent letter at the end without checking the bound, because such a reader sees '7' there and simply moves on. With 'e' behind "12", the same mistake would find an exponent letter and change the result.

I let the caller of `PartsOf` choose the byte behind the text, with '7' as the default, so existing calls keep their meaning. The comparison test then runs through a small set of bytes: digits, both separators, the exponent letter, a minus sign, a blank, a letter that the grammar does not know, and a zero byte. The result of the plain reading with '7' behind the text stays the reference. The set still contains '7', so the present comparison remains among the new ones. Trying all 256 values would add a lot of repetition for little, since most of them play no part in the grammar.

The third gap is the alignment of the digits. A reader that takes eight digits at a time has its risky spots where a block ends, where the separator interrupts a block, and where the 64-bit limit falls inside one. Texts picked by hand can hit some of these combinations, but it is hard to tell from a list which ones are missing. A loop over run lengths from 2 to 33, with the separator at each inner position, covers them in a regular way and amounts to 528 short texts.

For this loop I compute the expected parts instead of comparing the two readings again. The run is 1234567890 repeated, and its first twenty digits, 12345678901234567890, are below 2^64, while twenty-one digits are not. So at most twenty digits are kept and the remaining ones are dropped. I get the expected whole number from `std::stoull` on the kept digits, which is independent of the parser under test.

The one subtle value is `restAt`. For "12345678901234567890.1" the separator stands at offset 20, so the first digit that does not fit is at offset 21, and one digit is dropped. For "123456789012345678901.2" the first dropped digit comes before the separator, so `restAt` is 20 and two digits are dropped. The header describes `rest` as the place of the first digit that did not fit, so it must not point at the separator in the first example. The condition therefore has to include a separator at offset 20 itself.

I also want the padded reading held to the fixed `leadingWhole` cases, and one more equality against the `parts` already checked there is enough. Failure messages in the comparison should name the byte behind the text as a number, because a blank or a zero byte would be unreadable as a character. The opening comment speaks of digits behind the text and has to speak of any bytes instead. The parser and its header need no change.

@@ -1,10 +1,11 @@
 // The parts of a typed number: the whole number of its leading digits and
 // the count of digits that did not fit, and the reading eight digits at a
 // time, which must split every text exactly as the reading one by one does,
-// even with digits lying in memory right behind the text.
+// whatever bytes lie in memory right behind the text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,13 @@
     bool operator==(const Parts&) const = default;
 };
 
-Parts PartsOf(std::string_view text, bool padded, char separator = '.') {
-    // The text inside a larger buffer, with digits behind it.
+// Bytes to lie behind a text: some the grammar knows, some it does not.
+constexpr char kBytesBehind[] = {'7', '0', '.', ',', 'e', '-', ' ', 'x', '\0'};
+
+Parts PartsOf(std::string_view text, bool padded, char separator = '.', char behind = '7') {
+    // The text inside a larger buffer, with other bytes behind it.
     std::string buffer(text);
-    buffer.append(kNumberTextPadding, '7');
+    buffer.append(kNumberTextPadding, behind);
     const std::string_view inBuffer(buffer.data(), text.size());
     NumberText parsed;
     const bool accepted = padded ? ParseNumberText(PaddedText{inBuffer}, separator, parsed)
@@ -43,6 +47,27 @@
             parsed.leadingWhole,
             parsed.rest == nullptr ? -1 : parsed.rest - buffer.data(),
             parsed.droppedDigits};
+}
+
+TEST(NumberTextTest, TellsThePartsApartAndRefusesOtherTexts) {
+    struct Case {
+        const char* text;
+        char separator;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {" -12.5e3 ", '.', {true, true, 2, 4, 1, 3, 125, -1, 0}},
+        {"1,5e-7", ',', {true, false, 0, 3, 1, -7, 15, -1, 0}},
+        {"-98765432.1e4999", '.', {true, true, 1, 10, 1, 4999, 987654321, -1, 0}},
+        {"1e5000", '.', {}},  // refused: the exponent goes up to 4999
+        {"1,5", '.', {}},
+        {"12345678x", '.', {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool padded : {false, true}) {
+            EXPECT_EQ(PartsOf(c.text, padded, c.separator), c.parts) << c.text;
+        }
+    }
 }
 
 TEST(NumberTextTest, KeepsTheLeadingDigitsThatFitAndCountTheRest) {
@@ -67,6 +92,7 @@
         EXPECT_EQ(parts.leadingWhole, c.leadingWhole) << c.text;
         EXPECT_EQ(parts.restAt, c.restAt) << c.text;
         EXPECT_EQ(parts.droppedDigits, c.droppedDigits) << c.text;
+        EXPECT_EQ(PartsOf(c.text, true), parts) << c.text;
     }
 }
 
@@ -81,8 +107,32 @@
         "0.000000000000000000000000000000000000000000000000000001",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(PartsOf(text, true), PartsOf(text, false)) << '"' << text << '"';
-        EXPECT_EQ(PartsOf(text, true, ','), PartsOf(text, false, ',')) << '"' << text << '"';
+        for (const char behind : kBytesBehind) {
+            EXPECT_EQ(PartsOf(text, true, '.', behind), PartsOf(text, false))
+                << '"' << text << "\" before byte " << int{behind};
+            EXPECT_EQ(PartsOf(text, true, ',', behind), PartsOf(text, false, ','))
+                << '"' << text << "\" before byte " << int{behind};
+        }
+    }
+}
+
+TEST(NumberTextTest, SplitsDigitRunsOfAnyLengthAroundTheSeparator) {
+    const std::string digits = "123456789012345678901234567890123";
+    constexpr std::size_t kFitting = 20;  // twenty of these digits are below 2^64, twenty-one are not
+    for (std::size_t length = 2; length <= digits.size(); ++length) {
+        const std::size_t kept = std::min(length, kFitting);
+        const std::uint64_t leadingWhole = std::stoull(digits.substr(0, kept));
+        const auto dropped = static_cast<long long>(length - kept);
+        for (std::size_t separatorAt = 1; separatorAt < length; ++separatorAt) {
+            std::string text = digits.substr(0, length);
+            text.insert(separatorAt, 1, '.');
+            const auto fractionDigits = static_cast<long long>(length - separatorAt);
+            // A separator before the first dropped digit moves it on by one.
+            const std::ptrdiff_t restAt = dropped == 0 ? -1 : separatorAt <= kFitting ? 21 : 20;
+            const Parts expected{true, false, 0, text.size(), fractionDigits, 0, leadingWhole, restAt, dropped};
+            EXPECT_EQ(PartsOf(text, false), expected) << text;
+            EXPECT_EQ(PartsOf(text, true), expected) << text;
+        }
     }
 }
 
